When the asset generator fails, it says too little and sometimes says nothing. A file whose last bytes fail to reach the disk as it is closed can pass as written. "cannot write" gives no reason. A picture of the wrong size stops the run at the first one found, with earlier pictures already overwritten, and a wrong number of pictures or sounds is not noticed. Such failures should end the run with status 1. Wrong sizes should all be reported, with picture names, and wrong counts too, before any file is written. Write errors should include the system's reason where there is one.

The most serious weakness is in `WriteBytes`. It opens a `std::ofstream`, calls `write` and returns the state of the stream, but the stream is still open at that point. Bytes that are still in the stream buffer go out when the destructor closes the file, and by then the return value is already fixed. A destructor has no way to report the failure, so the function can return true for a file that is short or empty.

A tune shows this best, because a MIDI file can be small enough to fit in the stream buffer. Suppose the disk is full and `pakumo_title.mid` is a few hundred bytes long. Opening it truncates the old file, `write` copies the bytes into the buffer, the test sees a good stream, and the flush in the destructor fails unseen. Under the present lines the tune counts as written and the loop carries on. With `out.close()` before the test, the failed flush sets failbit, `WriteBytes` returns false and the run ends with status 1. I prefer `close` to `flush`, because closing can fail by itself and the destructor then has nothing left to do.

Calling `close` is also safe after a failed open. The stream is already in an error state then, and closing a file that was never opened only sets failbit again. The existing claim that a single test covers the failed open therefore stays true, and the comment only needs to say why the stream is closed first.

The second weakness is the message. The four places that report a failed write print "cannot write" and the path, although a read-only file, a full disk and a directory of the same name need different remedies. The directory loop in the same program probably already does better, since an `error_code` comes with a message. For the files I can use `errno`, turned into text by `std::generic_category().message`. For a write-protected title tune, the present line ends after `pakumo_title.mid`, while the new one goes on with ": Permission denied".

I have to be careful with `errno`, because the standard does not require the stream classes to set it, and `WritePng` only promises false on a write error. So I set it to 0 immediately before the write, read it immediately after a failure, and leave the reason out when it is still 0. In that case the message is exactly what it is today. The contact sheet is composed before `errno` is cleared, so that nothing from rendering its labels can be mistaken for the reason.

Since clearing, writing, reading and reporting belong together, I put them in one function, `WriteOrReport`, which takes the path and a callable that does the writing. The alternative is to repeat the sequence at each of the four call sites, where it would be easy to forget to clear `errno` or to let another call run in between. A template parameter is enough for the callable, since every caller passes a lambda.

The third weakness is the order of checking and writing. The picture loop compares one picture with its catalogue entry, writes it and goes on to the next. Say picture 3 comes out as 90x16 and picture 17 as 25x25. Today the run prints "picture 3 is 90x16, not 90x15" and stops, with pictures 0 to 2 already overwritten and no word about picture 17. The assets are then a mixture of two generations, and the second mistake only comes to light on the next run.

With the comparison in `CheckPictures`, the same input gives two lines, "picture 3 (fruit) is 90x16, not 90x15" and "picture 17 (heart) is 25x25, not 25x24". The run then returns 1 and no file has been touched. I add the name because the catalogue has it and a bare index has to be looked up. Reporting every wrong size is cheap here, as all the pictures are already in memory.

Neither loop checks that there is anything at the index it uses. `pictures` and `sounds` are vectors accessed with `operator[]`, so a generator that returns 18 pictures for a catalogue of 19 leads to a read past the end at index 18, which is undefined behaviour and may or may not crash. `ContactSheet` has the opposite problem: it looks up `PictureCatalogue[i]` by position in the list of pictures, so one picture too many reads past the end of the catalogue. Comparing the two sizes for equality covers both directions, whereas a bounds check in the loop would only catch the first.

The size comparison has to come before the loop over the pictures, and `CheckPictures` returns at once when it fails, because with a wrong count the index of a picture says little about which one is missing. For the sounds I compare only the count. Their catalogue entries also have a rate, a bit depth and a number of samples, but checking those would mean parsing the WAVE headers here, which is a separate job. To let a wrong sound count also stop the run before any file is written, `MakeSounds` has to run before the picture loop. It takes no arguments and probably uses its own fixed seeds, so its result should not depend on the move. Both checks run before the decision to stop, so a run with a wrong picture and a missing sound reports both.

For write errors I keep the present behaviour of stopping at the first one. A full disk or a read-only tree usually affects every later file too, and a long series of identical lines would hide the one that matters. Writing to a temporary file and renaming it would also protect the old asset from a failed write, but it changes how files get into the tree and goes beyond reporting errors properly.

A test should first pin down that a normal run still returns 0 and gives the same files as before. For the failures, a directory placed where `pakumo_title.mid` belongs should give status 1 and a line with the path and a reason. On Linux, a symbolic link from that name to `/dev/full` exercises the failure on close, since opening succeeds there and only the actual output fails. The mismatch cases need generators that return wrong pictures or counts, so they probably have to be tried by altering one temporarily, and the thing to check is that no file has changed afterwards.

@@ -3,10 +3,12 @@
 // Draws every picture, synthesises every sound and writes both tunes into
 // assets/, plus docs/contact-sheet.png with all pictures at twice their size.
 // Everything is computed from fixed seeds: a rerun gives identical files.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/assets/assets.h"
@@ -23,12 +25,28 @@
 constexpr const char* RegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // A failed open leaves the stream in an error state in which `write` does nothing, so the one test
-// at the end reports that too. An existing file is emptied first.
+// at the end reports that too. The file is closed before the test, because the last bytes may leave
+// the stream's buffer only then. An existing file is emptied first.
 bool WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
   return static_cast<bool>(out);
+}
+
+// Runs `write`, which writes the file at `path` and returns false on failure; a failure is reported
+// with the system's reason. Nothing promises that a failed write sets errno, so it is cleared first
+// and the reason is left out when it is still 0.
+template <typename Write>
+bool WriteOrReport(const fs::path& path, Write write) {
+  errno = 0;
+  if (write()) return true;
+  const int error = errno;
+  const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+  std::fprintf(stderr, "pakumo_assetgen: cannot write %s%s\n", path.string().c_str(),
+               reason.c_str());
+  return false;
 }
 
 // All pictures at 2x, key colours shown as they are stored, each in a thin
@@ -64,7 +82,8 @@
     const Image& p = pictures[i];
     const auto [px, py] = places[i];
     // The label goes by position in the list, while main picks pictures by `item.index`; the two
-    // agree as long as entry i of the catalogue has index i.
+    // agree as long as entry i of the catalogue has index i. CheckPictures has made sure that there
+    // are as many entries as pictures.
     const pakumo::PictureEntry& item = pakumo::PictureCatalogue[i];
     char text[64];
     std::snprintf(text, sizeof text, "%02d %.*s", item.index, static_cast<int>(item.name.size()),
@@ -81,6 +100,30 @@
                        p.At(xx, yy));
   }
   return sheet;
+}
+
+// Reports a generator that made more or fewer items than the catalogue lists.
+bool CheckCount(const char* what, std::size_t made, std::size_t listed) {
+  if (made == listed) return true;
+  std::fprintf(stderr, "pakumo_assetgen: %zu %s made, but the catalogue lists %zu\n", made, what,
+               listed);
+  return false;
+}
+
+// Reports every picture whose size is not the catalogue's. The catalogue's index picks the drawn
+// picture, so DrawPictures must keep the same order.
+bool CheckPictures(const std::vector<Image>& pictures) {
+  if (!CheckCount("pictures", pictures.size(), pakumo::PictureCatalogue.size())) return false;
+  bool ok = true;
+  for (const pakumo::PictureEntry& item : pakumo::PictureCatalogue) {
+    const Image& p = pictures[static_cast<std::size_t>(item.index)];
+    if (p.width() == item.width && p.height() == item.height) continue;
+    std::fprintf(stderr, "pakumo_assetgen: picture %d (%.*s) is %dx%d, not %dx%d\n", item.index,
+                 static_cast<int>(item.name.size()), item.name.data(), p.width(), p.height(),
+                 item.width, item.height);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -110,29 +153,22 @@
   const Font bold(BoldFont);
   const Font regular(RegularFont);
   const std::vector<Image> pictures = DrawPictures(Fonts{bold, regular});
+  const auto sounds = MakeSounds();
+  // Both checks run before the first file is written, so a mismatch leaves the old files alone.
+  const bool pictures_ok = CheckPictures(pictures);
+  const bool sounds_ok = CheckCount("sounds", sounds.size(), pakumo::SoundCatalogue.size());
+  if (!pictures_ok || !sounds_ok) return 1;
+
   for (const pakumo::PictureEntry& item : pakumo::PictureCatalogue) {
-    // The catalogue's index picks the drawn picture, so DrawPictures must keep the same order. A
-    // wrong size ends the run before that file is written, but earlier ones are already on disk.
     const Image& p = pictures[static_cast<std::size_t>(item.index)];
-    if (p.width() != item.width || p.height() != item.height) {
-      std::fprintf(stderr, "pakumo_assetgen: picture %d is %dx%d, not %dx%d\n", item.index,
-                   p.width(), p.height(), item.width, item.height);
-      return 1;
-    }
     const fs::path path = pictures_dir / std::string(item.file);
-    if (!p.WritePng(path.string())) {
-      std::fprintf(stderr, "pakumo_assetgen: cannot write %s\n", path.string().c_str());
-      return 1;
-    }
+    if (!WriteOrReport(path, [&] { return p.WritePng(path.string()); })) return 1;
   }
 
-  const auto sounds = MakeSounds();
   for (const pakumo::SoundEntry& item : pakumo::SoundCatalogue) {
+    const auto& bytes = sounds[static_cast<std::size_t>(item.index)];
     const fs::path path = sounds_dir / std::string(item.file);
-    if (!WriteBytes(path, sounds[static_cast<std::size_t>(item.index)])) {
-      std::fprintf(stderr, "pakumo_assetgen: cannot write %s\n", path.string().c_str());
-      return 1;
-    }
+    if (!WriteOrReport(path, [&] { return WriteBytes(path, bytes); })) return 1;
   }
 
   // Both tunes are composed here, before either is written.
@@ -142,16 +178,11 @@
   } tunes[] = {{pakumo::TitleTuneFile, TitleTune()}, {pakumo::GameTuneFile, GameTune()}};
   for (const auto& t : tunes) {
     const fs::path path = music_dir / std::string(t.file);
-    if (!WriteBytes(path, t.bytes)) {
-      std::fprintf(stderr, "pakumo_assetgen: cannot write %s\n", path.string().c_str());
-      return 1;
-    }
+    if (!WriteOrReport(path, [&] { return WriteBytes(path, t.bytes); })) return 1;
   }
 
   const fs::path sheet = docs_dir / "contact-sheet.png";
-  if (!ContactSheet(pictures, regular).WritePng(sheet.string())) {
-    std::fprintf(stderr, "pakumo_assetgen: cannot write %s\n", sheet.string().c_str());
-    return 1;
-  }
+  const Image sheet_image = ContactSheet(pictures, regular);
+  if (!WriteOrReport(sheet, [&] { return sheet_image.WritePng(sheet.string()); })) return 1;
   return 0;
 }
